The caller row tests say that widths matter throughout, because a cell of another length shifts the rest of the row. Even so, the check with hostile caller text pins only the name and location cells exactly, so an extra cell or header of the wrong length would pass there. Please have the tests hold whole rows to their documented widths: for hostile text, for empty, short and overlong caller fields under a range of selector pairs, and for clock dates outside the calendar. The text that such out-of-range dates produce should be pinned too. The program's behaviour stays as it is.

The comment at the top of the tests says that a cell of another length would shift the rest of the row. That is a statement about the whole row, while the checks I am looking at work on single cells. In the hostile-text loop, `nameCell` and `fromCell` are compared with complete literals, which settles their length as well as their contents. The two extra cells are only examined byte by byte in that loop, and that says nothing about how many bytes there are.

A concrete case makes the gap plain. Suppose `extra1Cell` came back with four characters instead of five for the hostile rate. Each of its four bytes could still be harmless, so the byte loop would pass, and the two literal comparisons would pass because they concern other cells. With a length check on the same row, the size 4 is compared with 5 and the test fails, naming the field. A wrong header length would go unnoticed by the present loop in the same way.

The contract I want to hold the row to already exists. `CallerRow` in `caller_row.h` states a width for each of its eight fields: 24, 19, 7 and 6 for name, location, date and time, then 4 and 5 for the first extra header and cell, and 4 and 4 for the second pair. I write those numbers once, in a helper named `expectFixedWidths`, which takes a finished row. Any test that builds a row can then ask for the whole contract with one call.

I considered adding the lengths of the separate cells and checking the sum, which would be shorter. That would let two errors cancel out, for example a header one character short beside a cell one character long, and a failure would not say which field is wrong. Eight separate `EXPECT_EQ` lines avoid both problems, because the message quotes the expression, such as `row.extra2Cell.size()`. They are also non-fatal, so one bad row reports each bad field.

The hostile loop needs only one more line, after the two literal comparisons. It already builds a row for each selector pair and sets a `SCOPED_TRACE` with both selectors, so a width failure there arrives with its context. This is a useful place for the check, because replacing bytes is exactly the kind of step that could change a length if it ever dropped a byte instead of substituting one.

Hostile text is one particular length, however, and padding and cutting are different paths. I therefore add a test that puts one text into all seven of the caller's fields that the row draws on, and runs it as an empty string, as "7" and as thirty times the letter x. Thirty characters are longer than the widest cell, which is 24, so each caller cell has to be cut unless it shows the fixed text. The empty string requires pure padding, and "7" lies between the two.

That test goes through eight selector values for each column, which makes 64 pairs for each text. The values include -1 and 1.5, since the selectors are floats and a value that equals none of 2, 3 and 4 still has to give a proper cell. I deliberately use letters for the long text rather than digits. A rate of letters reads as 0, so it is shown as text and cut, whereas a long run of digits would be shown as five stars by the formatted rate and would probably exercise less of the cutting. A much larger number could even raise `fail::kOverflow`, which is a separate subject with its own test.

Dates need a case of their own, because the date does not come from the caller. The header promises that `formatDateCell` holds a month to the nearest of 1 to 12 and a day to the nearest of 0 to 99, so that the text stays seven characters. With month 13 and day 5 the expected cell is " Dec. 5", and with month 9 and day 100 it is "Sept.99". The day limit is 99 and not 31, so day 32 has to appear unchanged as "Sept.32". That is easy to get wrong when reading quickly, so I want it pinned on purpose.

In that test I compare the exact text from `formatDateCell`, and I also send the same month and day through `build` and check the widths of the row. The direct comparison fixes which value a date is held to. The second check shows that a bad clock reading does not push the rest of the row out of place. I do not add the same for hours and minutes, because the header gives their ranges but says nothing about values outside them, and a test should not invent a promise.

Nothing in the program has to change, since each expectation follows from what the header documents. The existing comparisons stay as they are, because exact literals say more than lengths where they are available. The comment at the top should mention the helper, so that whoever adds a field to `CallerRow` finds the place where its width belongs.

@@ -3,8 +3,9 @@
  * arrival is signalled on the console. The table tests start from someCaller, override the fields
  * they are about, and go through build, which hands buildCallerRow two column selectors and a
  * clock time. The selectors choose what the two extra columns show and under which header. Widths
- * matter throughout, because a cell of another length would shift the rest of the row. The signal
- * tests read the order of the console calls from the events of a fake platform.
+ * matter throughout, because a cell of another length would shift the rest of the row;
+ * expectFixedWidths checks all cells and headers of a row at once. The signal tests read the order
+ * of the console calls from the events of a fake platform.
  */
 #include "caller/caller_row.h"
 
@@ -33,6 +34,19 @@
 CallerRow build(const DropInfo& drop, float extra1 = 1, float extra2 = 0,
                 ClockTime now = {1, 5, 9, 5}) {
   return buildCallerRow(drop, extra1, extra2, now);
+}
+
+// Holds each cell and header to the width that CallerRow notes for it. One check per field, so a
+// failure names the field and two wrong lengths cannot make up for each other.
+void expectFixedWidths(const CallerRow& row) {
+  EXPECT_EQ(row.nameCell.size(), 24u);
+  EXPECT_EQ(row.fromCell.size(), 19u);
+  EXPECT_EQ(row.dateCell.size(), 7u);
+  EXPECT_EQ(row.timeCell.size(), 6u);
+  EXPECT_EQ(row.extra1Header.size(), 4u);
+  EXPECT_EQ(row.extra1Cell.size(), 5u);
+  EXPECT_EQ(row.extra2Header.size(), 4u);
+  EXPECT_EQ(row.extra2Cell.size(), 4u);
 }
 
 TEST(CallerRowTest, FillsOrCutsTheNameAndLocationWithoutTrimming) {
@@ -111,6 +125,7 @@
       }
       EXPECT_EQ(row.nameCell, "?[2J?[31m????????Mallory");
       EXPECT_EQ(row.fromCell, "?[2J?[31m????????  ");
+      expectFixedWidths(row);
     }
   }
 }
@@ -137,6 +152,26 @@
     // unswapped.
     EXPECT_EQ(build(someCaller(), 1, 0, {c.month, c.day, 0, 0}).dateCell,
               c.cell);
+  }
+}
+
+TEST(CallerRowTest, HoldsADateOutsideTheCalendarToSevenCharacters) {
+  struct Case {
+    int month;
+    int day;
+    const char* cell;
+  };
+  // The month is held to 1 to 12, the day only to the 0 to 99 that fit in two characters: 32 is
+  // shown as it is.
+  const Case cases[] = {{0, 5, " Jan. 5"},  {-7, 5, " Jan. 5"},
+                        {13, 5, " Dec. 5"}, {1000, 31, " Dec.31"},
+                        {2, 0, " Feb. 0"},  {2, -3, " Feb. 0"},
+                        {9, 32, "Sept.32"}, {9, 99, "Sept.99"},
+                        {9, 100, "Sept.99"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
+    EXPECT_EQ(formatDateCell(c.month, c.day), c.cell);
+    expectFixedWidths(build(someCaller(), 1, 0, {c.month, c.day, 0, 0}));
   }
 }
 
@@ -275,6 +310,30 @@
   EXPECT_EQ(build(drop, 4, 4).extra2Cell, " 22 ");
 }
 
+TEST(CallerRowTest, KeepsTheWidthsForEmptyShortAndOverlongFields) {
+  // 30 characters are more than the widest cell holds. Letters read as a rate of 0, so the long
+  // rate is shown as text and cut.
+  const std::string values[] = {"", "7", std::string(30, 'x')};
+  const float selectors[] = {-1, 0, 1, 1.5f, 2, 3, 4, 5};
+  for (const std::string& value : values) {
+    DropInfo drop;
+    drop.userName = value;
+    drop.callingFrom = value;
+    drop.connectRate = value;
+    drop.node = value;
+    drop.securityLevel = value;
+    drop.uploads = value;
+    drop.downloads = value;
+    for (float extra1 : selectors) {
+      for (float extra2 : selectors) {
+        SCOPED_TRACE("'" + value + "' " + std::to_string(extra1) + "/" +
+                     std::to_string(extra2));
+        expectFixedWidths(build(drop, extra1, extra2));
+      }
+    }
+  }
+}
+
 TEST(CallerRowTest, ARateTooLargeForSinglePrecisionRaisesOverflow) {
   DropInfo drop = someCaller();
   // The largest float is about 3.4E38, so 1E39 cannot be held and must raise a failure instead of
